The two tests for transfers cut short fail badly when the program misbehaves. If a cut-short receive leaves the memo empty, the test reads outside its lists. If the failure status of a cut-short send carries no number, the test dies on a conversion exception that does not show the status. Both should report an ordinary, readable failure with the status text or the wrong line, and still check everything they check today.

Both tests protect their later steps with checks that do not protect them. In the receive test, `EXPECT_GT(got, 3u)` records a failure and carries on, and the next check but one evaluates `memo().lines().back()` and `many[got - 1]`. With `got` equal to 0, `back()` on an empty vector is undefined behaviour, and `got - 1` wraps to the largest `size_t`. The test run may then crash at exactly the moment when the program has lost every received line, which is the regression this test should describe.

The send test has a similar hole. It asserts the prefix `Status: Transfer failed, ` and passes whatever follows to `std::stoi`. Take the status `Status: Transfer failed, none of 57 sent`: the prefix matches, `std::stoi` is given `none of 57 sent` and throws `std::invalid_argument`. The test framework reports that as an exception whose description need not contain the status, and the check for `END#` never runs. With the new code `number` is `none`, and the assertion fails with a message quoting both `none` and the full status.

For the receive I could turn the two bounds into `ASSERT_GT` and `ASSERT_LT`, but a failed bound would then skip the status and timer checks that follow, and those help to explain the failure. I prefer a loop limited by both `got` and `many.size()`. With `got` equal to 0 it compares nothing, the lower bound has already failed with the status text, and the remaining checks still run. With `got` equal to 12 it compares twelve pairs, the last being the pair the present check looks at, so that check is kept and the earlier lines are covered too. This expects the kept lines to be the first ones sent, in order, which the present comparison with `many[got - 1]` already implies. A list shifted by one gives a failure per line, which I accept because each message names its line.

For the send, the number has to be validated before it is converted, so fatal assertions are right there. I take the text between the prefix and ` of 57 sent`; if that suffix is missing, `substr` returns the rest of the status, which then fails the digit check unless it is empty or purely digits. An empty text has its own assertion. The limit of two digits follows from the 57 lines in the status and also keeps `std::stoi` from running out of range. A status ending in a bare `12` passes these assertions, but the final comparison still rejects it because the suffix is missing.

Because more of the send test can now end early, I move the `END#` check ahead of the parsing, so that a malformed status does not hide it. For a status such as `Status: Transfer failed, 12 of 57 sent` the value compared with `arrived` is 12, as it is today, and the final comparison still pins the whole text. The comment about lines lost just before the line went moves next to the comparison it explains.

@@ -105,9 +105,13 @@
   After silence(backend(), 500, [&] { controller().options().silent = true; });
   Receive();
   const size_t got = memo().lines().size();
-  EXPECT_GT(got, 3u);
-  EXPECT_LT(got, 40u);
-  EXPECT_EQ(memo().lines().back(), many[got - 1]);
+  EXPECT_GT(got, 3u) << status();
+  EXPECT_LT(got, 40u) << status();
+  // Line by line within both lists: a wrong count (0 too) reads outside neither, and a
+  // failure names the line that is wrong.
+  for (size_t i = 0; i < got && i < many.size(); ++i) {
+    EXPECT_EQ(memo().lines()[i], many[i]) << "line " << i + 1 << " of " << got;
+  }
   EXPECT_EQ(status(), "Status: Transfer failed after " + std::to_string(got) + " lines");
   ExpectTimersRunning();
 }
@@ -117,15 +121,24 @@
   controller().options().unplugAtMs = static_cast<double>(backend().nowMs()) + 1000;
   Send(many);
   const size_t arrived = controller().objectMemory().size();
-  EXPECT_GT(arrived, 3u);
-  EXPECT_LT(arrived, 57u);
+  const std::string text = status();
+  EXPECT_GT(arrived, 3u) << text;
+  EXPECT_LT(arrived, 57u) << text;
+  EXPECT_EQ(count("END#"), 0) << text;
+  const std::string prefix = "Status: Transfer failed, ";
+  const std::string suffix = " of 57 sent";
+  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+  // Checked before the conversion, whose exception would not show the status.
+  const size_t numberLength = text.find(suffix, prefix.size()) - prefix.size();
+  const std::string number = text.substr(prefix.size(), numberLength);
+  ASSERT_FALSE(number.empty()) << "no count in: " << text;
+  ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos)
+      << "\"" << number << "\" is no count in: " << text;
+  ASSERT_LE(number.size(), 2u) << "count too large in: " << text;
+  const int reported = std::stoi(number);
   // Lines written just before the line went may not have reached the controller.
-  const std::string prefix = "Status: Transfer failed, ";
-  ASSERT_EQ(status().rfind(prefix, 0), 0u) << status();
-  const int reported = std::stoi(status().substr(prefix.size()));
-  EXPECT_GE(reported, static_cast<int>(arrived));
-  EXPECT_EQ(status(), prefix + std::to_string(reported) + " of 57 sent");
-  EXPECT_EQ(count("END#"), 0);
+  EXPECT_GE(reported, static_cast<int>(arrived)) << text;
+  EXPECT_EQ(text, prefix + std::to_string(reported) + suffix);
 }
 
 TEST_F(TransferTrafficTest, AReceiveThatNeverEndsStopsAtItsBound) {
